The batch window gives no sign of how many movies are on its list or how close the list is to the limit of one batch. Someone who types or pastes many paths learns of the limit only when adding or starting is refused, and then has to count lines by hand.

Show below the list how many entries it holds and how many more fit. Say so when it is full, and make it stand out, with the excess, when it holds too many. This must keep up with typing as well as with the buttons and drops. Existing warnings and refusals stay as they are.

The batch window is a plain-text field with a row of buttons under it. The constructor adds edit_ to the top layout and goes straight on to the QHBoxLayout for the buttons, so nothing in between tells the user about the state of the list. The limit appears in kBatchFull, "The batch list is full: one batch takes at most 100 movies", and that is a refusal text. The comment at the top of the file says the same: adding or starting is refused when the list would pass kBatchMaxMovies. The user therefore meets the limit only after running into it.

This matters most for typed and pasted text, because the field accepts any number of lines. A list of 101 entries is a state that the program already allows and keeps as edited. Someone in that state needs to know how many entries to take out, and the field has no line numbers to help. Counting by eye is also unreliable, since blank lines do not count as entries.

I want a label directly under the edit that follows its text. The number has to come from CountBatchEntries, which counts the trimmed, non-blank lines of a text. Using the block count of QPlainTextEdit would be cheaper, but it would include blank lines and the empty last line after a trailing line feed. The label would then disagree with the count that the limit is about.

The natural trigger is the textChanged signal of edit_. Updating the label from ShowList instead would cover the buttons and drops, because those push the stored text back into the edit, but it would miss typing, which is where the list can pass the limit. ShowList goes through the edit too, so one connection serves both kinds of change. The count reads the edit and does not call ReadList. Writing RunFlags() on every keystroke would change when the stored text is updated, and a label has no business doing that. The label itself can stay a local that the lambda captures, so the class needs no new member. I make the label the context object of the connection, so the connection ends when the label does.

The wording has four cases, which I put in a small helper, CountLine, beside kBatchFull. An empty list says what a batch takes, a partly filled one says how many more fit, exactly 100 entries says the batch is full, and anything above that gives the excess. The comparison for the excess is strict, because 100 entries is still a valid batch. Only the excess case turns the label bold. I set the bold flag on every update rather than only switching it on, so that it goes away once enough entries are deleted. The numbers come from kBatchMaxMovies, so the label follows that constant.

Take the edit text "a.mov\n\n b.mov \n". Today the window shows those lines and nothing else. With the label it also reads "2 movies in the batch, room for 98 more", because the blank line is skipped and the spaces around b.mov do not matter. With 101 typed paths, the window today again shows only the text, while the label reads "101 movies in the batch, 1 more than the 100 it takes", in bold. Deleting one path changes it to "100 movies in the batch, which is full", in the normal weight.

The label counts entries and does not check that they name existing files. A mistyped path counts as a movie here, just as it does in CountBatchEntries. Looking at the disk on every keystroke could stall the window on a slow network folder, so I leave that out. Recounting the text on each change is cheap for lists of around a hundred lines. The label also needs a first update in the constructor, since an untouched edit has sent no signal yet.

A test should find the label by its object name, batchCount, and set the edit's text directly, without calling ReadList or ShowList. Worth pinning down are 0, 1, 2, 100 and 101 entries, a text with blank lines, and the bold flag going on at 101 and off again at 100. One more check should confirm that typing alone leaves RunFlags().BatchText() unchanged.

@@ -4,7 +4,8 @@
  * start the run. Each action first pulls the edit's text into RunFlags() with ReadList, changes
  * that stored text, then pushes it back with ShowList. The stored text holds one trimmed entry per
  * line, each ending in "\r\n", while the edit shows bare line feeds. Adding or starting is refused
- * while a process runs or the list would pass kBatchMaxMovies.
+ * while a process runs or the list would pass kBatchMaxMovies. A label under the edit follows its
+ * text and shows how many entries it holds against that limit.
  */
 #include "app/batch_list_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +83,21 @@
 }
 
 const char* const kBatchFull = "The batch list is full: one batch takes at most 100 movies";
+
+// The text of the label under the edit for a list of count entries.
+std::string CountLine(int count)
+{
+    if (count == 0)
+        return Format("No movies in the batch, which takes at most %d", kBatchMaxMovies);
+    // Exactly kBatchMaxMovies entries still make a valid batch; only more are too many.
+    if (count > kBatchMaxMovies)
+        return Format("%d movies in the batch, %d more than the %d it takes", count,
+                      count - kBatchMaxMovies, kBatchMaxMovies);
+    if (count == kBatchMaxMovies)
+        return Format("%d movies in the batch, which is full", count);
+    return Format("%d %s in the batch, room for %d more", count, count == 1 ? "movie" : "movies",
+                  kBatchMaxMovies - count);
+}
 
 } // namespace
 
@@ -108,6 +125,23 @@
     edit_->setAcceptDrops(false);
     top->addWidget(edit_);
 
+    auto* count = new QLabel(this);
+    count->setObjectName("batchCount");
+    top->addWidget(count);
+    // Counts the edit's own text, so typed entries show at once; the stored list is left alone
+    // until the next ReadList.
+    auto showCount = [this, count] {
+        int entries = CountBatchEntries(edit_->toPlainText().toStdString());
+        count->setText(QString::fromStdString(CountLine(entries)));
+        // Bold only while the list holds too many movies to start.
+        QFont font = count->font();
+        font.setBold(entries > kBatchMaxMovies);
+        count->setFont(font);
+    };
+    connect(edit_, &QPlainTextEdit::textChanged, count, showCount);
+    // The untouched edit has sent no signal yet.
+    showCount();
+
     auto* row = new QHBoxLayout;
     auto button = [this, row](int id, const char* text) { return AddControlButton(this, row, id, text); };
     QPushButton* add = button(1029, "Add Current File to Batch");
